The test mode can only act as a panel that takes the queue strictly in order. "SCR" always lists rows 1, 2 and 3, "END" always reports row 1, and anything after the three-character code is ignored. A panel that has dropped a load, lists loads in another order or finishes a later one first cannot be simulated.

Let the item name queue rows by digits after the code: "SCR 23" lists rows 2 and 3, "END 2" reports row 2, and 0 means no load. Plain codes, and items with other trailing text, must reply as they do today.

replyPayload takes the first three characters of the item as the code and drops the rest. For "SCR" it calls statusReport, whose loop runs r from 1 to 3 over the queue rows. For "END" it checks that row 1 is occupied and calls batchReport, which reads queue.row(1). The row numbers are therefore fixed inside the two composers, and nothing in the item can influence them.

That limits what the link engine can be driven through. The queue has a status for a load that the panel was batching and no longer lists although its batch report has not come. To reach that situation, the simulated panel has to leave row 1 out of its status while the row is still in the queue. With the present loop, an occupied row 1 is always in the first slot. A batch report for row 2 while row 1 still waits is equally out of reach.

The item text is the natural place for the choice, because replyPayload already receives all of it and uses only the first three characters. Adding combined entries to replyCodes would be worse: the picker's list is fixed at 13 codes, and a test compares that list. An extra parameter on statusReport or batchReport would change declarations that other files use. So I keep both public signatures, let them ask for the rows they use today, and put the row-aware versions in an unnamed namespace.

The rule for the text after the code is strict. Surrounding blanks are trimmed, and every remaining character has to be a digit from 0 to DispatchQueue::Rows, which is 5. There may be at most as many digits as the plain code has rows: three for "SCR" and one for "END". If any of this fails, the item gets the rows of the plain code, so "SCR 6", "SCR 1234", "SCR 2 3" and "END later" reply exactly as they do today. The range check also matters because DispatchQueue::row uses at(), which would throw for row 6. The blank before the digits is optional, so "END2" works like "END 2".

Zero needs a meaning of its own, because an idle panel is a useful case and the queue may have no empty row to point at. I let 0 stand for a default-constructed QueueRow. "SCR 0" then lists nothing in any slot, and "SCR 02" leaves the first slot empty and puts row 2 in the second. "END 0" has no load to report, so it returns nothing, just as "END" does now with an empty row 1. Slots without a digit are filled the same way, since QList::value gives 0 past the end of the list. The status text therefore keeps its three slots however many digits are given.

Take a queue whose row 1 has mix 001, volume 6.00 and truck 101, whose row 2 has mix 002, volume 4.50 and truck 102, and whose other rows are empty. Today "SCR 2" gives the same text as "SCR": after the code come "001600101" and three blanks, then "002450102" and three blanks, then an empty slot with "000" in the volume place. With the row choice, the first slot is "002450102" and three blanks, and the other two are empty slots. The first load has disappeared from the panel's list while it is still in the queue.

For the same queue, "END 2" today builds the report of row 1, with "001600101" after the date and time. It will carry "002450102" there instead, followed by row 2's product and the weights. "END 3" today also reports row 1, and it will return an empty payload because row 3 holds no load. The occupied check has to look at the chosen row, otherwise a blank batch would go out whenever row 1 happens to be filled. The order of the random draws does not change: thirteen weights first, then the serial.

I do not reject a repeated digit. "SCR 22" lists the same load in two slots, which is a reply worth being able to produce when testing how the engine copes with two identical loads. The other codes, such as "OK1" or "NO!", have no rows to choose, so any text after them is still dropped.

Tests should pin that "SCR 123" equals "SCR", that "SCR 2" puts row 2 first and stays 39 characters long, that "END 2" carries row 2's mix and truck, that "END 0" is empty, and that malformed text matches the plain code. For the "END" comparisons, each side needs a fresh clock in the same state, because the weights are random draws. The dispatch screen passes the current text of its combo box, so whether a clerk can type the digits there depends on that box being editable, which still has to be checked. Code that calls replyPayload directly can use them in any case.

@@ -2,6 +2,8 @@
 
 #include "foundation/formatting.h"
 #include "platform/clock.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -29,6 +31,31 @@
     return std::floor(r * static_cast<float>(m));
 }
 
+// The queue rows named by the digits after an item's code ("END 2" names row
+// 2, "SCR 23" rows 2 and 3), 0 standing for no load; blanks around the digits
+// are skipped. Without digits, with more of them than `plain` has rows, or
+// with any other text, the rows of the code alone: `plain`.
+QList<int> chosenRows(const QString& item, const QList<int>& plain)
+{
+    const QString digits = item.mid(3).trimmed();
+    if (digits.isEmpty() || digits.size() > plain.size())
+        return plain;
+    QList<int> rows;
+    for (const QChar digit : digits) {
+        const int n = digit.unicode() - u'0';
+        if (n < 0 || n > DispatchQueue::Rows)
+            return plain;
+        rows.append(n);
+    }
+    return rows;
+}
+
+// Queue row n, or an empty row for 0.
+QueueRow rowOrEmpty(const DispatchQueue& queue, int n)
+{
+    return n == 0 ? QueueRow{} : QueueRow(queue.row(n));
+}
+
 }  // namespace
 
 QStringList replyCodes()
@@ -37,19 +64,21 @@
             u"OK6"_s, u"OK7"_s, u"OK8"_s, u"OK9"_s, u"NO!"_s, u"SCR"_s};
 }
 
-QString statusReport(const DispatchQueue& queue)
+namespace {
+
+// The three slots from the given rows, in that order; a slot without a row is empty.
+QString statusOfRows(const DispatchQueue& queue, const QList<int>& rows)
 {
     QString text = u"SCR"_s;
-    for (int r = 1; r <= 3; ++r) {
-        const QueueRow& row = queue.row(r);
+    for (int slot = 0; slot < 3; ++slot) {
+        const QueueRow row = rowOrEmpty(queue, rows.value(slot));
         text += orBlanks(row.MixNo) + volumeDigits(row.LoadVolume) + orBlanks(row.TruckNo) + ThreeBlanks;
     }
     return text;
 }
 
-QString batchReport(const DispatchQueue& queue, Clock& clock)
+QString batchOfRow(const QueueRow& row, Clock& clock)
 {
-    const QueueRow& row = queue.row(1);
     const QString volume = volumeDigits(row.LoadVolume);
 
     // S1..C1 up to 9999, C2 W1 W2 up to 999, A1..A4 up to 99, the serial up
@@ -70,17 +99,30 @@
         + orBlanks(row.TruckNo) + product + weights;
 }
 
+}  // namespace
+
+QString statusReport(const DispatchQueue& queue)
+{
+    return statusOfRows(queue, {1, 2, 3});
+}
+
+QString batchReport(const DispatchQueue& queue, Clock& clock)
+{
+    return batchOfRow(queue.row(1), clock);
+}
+
 QString replyPayload(const QString& item, const DispatchQueue& queue, Clock& clock)
 {
     const QString code = item.left(3);
     if (code == u"SCR"_s)
-        return statusReport(queue);
+        return statusOfRows(queue, chosenRows(item, {1, 2, 3}));
     if (code == u"END"_s) {
         // A panel reports only the loads dispatched to it: with no load
-        // queued there is no batch to report.
-        if (!queue.row(1).occupied())
+        // in the chosen row there is no batch to report.
+        const QueueRow row = rowOrEmpty(queue, chosenRows(item, {1}).value(0));
+        if (!row.occupied())
             return {};
-        return batchReport(queue, clock);
+        return batchOfRow(row, clock);
     }
     return code;
 }
